Inserting into a CArrayFixBase array can leave with KErrNoMemory even when the array already has room for the new entries. InsertL takes a heap copy of the whole source block on every non-empty insertion, and InsertRepL takes one for any entry larger than 64 bytes. Code that reserves capacity first therefore still cannot rely on the insertion succeeding, and a large block briefly needs extra memory of its own size. We want both operations to allocate only when the array itself has to grow. Inserting entries taken from the same array must keep giving the same contents as today.

Both insertion routines in CArrayFixBase protect themselves against a source that lies inside the array, because ArrayGrow may move the buffer and the memmove that opens the gap shifts the tail. They do it by copying the source out first. InsertL calls User::AllocL for the full byte count whenever that count is not zero. InsertRepL uses a 64-byte local buffer and falls back to User::AllocL when the entry is larger. The copy is made before the capacity is even considered, so it costs a heap cell whether or not the source is in the array and whether or not the buffer has to grow.

The consequence is more than wasted work. Take 4-byte entries, a count of 5 and a capacity of 8, and insert 3 entries from a caller's own block at position 5. Eight entries are needed and eight fit, yet the present InsertL allocates 12 bytes, fills them, copies them into place and frees them. If that small allocation fails, the call leaves with KErrNoMemory although the array had the room. With the new code ArrayGrow finds enough capacity, the 12 bytes are copied straight from the caller's block, and the heap is not touched.

The copy is only needed because the address of the source may become stale. Its position within the buffer does not, so I can record a byte offset before growing and work out the address again afterwards. OffsetWithin gives that offset, or -1 when the pointer is outside the live entries. It compares the addresses as std::uintptr_t, since ordering unrelated pointers directly is not well defined. An empty array passes a length of zero, so every pointer counts as outside, and so does the null pointer that InsertRepL accepts as a request for zeroed entries.

I considered a smaller step, which is to keep the copy and skip it only when the source is outside the buffer. That would still allocate when an array duplicates its own entries within reserved room, so the promise would depend on where the source happens to live. Enlarging the 64-byte local buffer would only move the limit for InsertRepL and would do nothing for InsertL. The offset handles every case with one rule: only growth allocates.

For InsertRepL the source is a single entry. If its offset is below the insertion point, it has kept its place. Otherwise it has moved up by aCount entries together with the tail. In both cases it lies outside the gap being filled, so each replica can be copied from it with memcpy.

InsertL needs more care, because a run of entries can span the insertion point, and then the memmove splits it. Suppose the array holds 10, 20, 30, 40 as 4-byte entries and the call inserts two entries starting at index 1 at position 2. The offset is 4, the insertion point is at byte 8 and the run is 8 bytes long. After the memmove, 20 is still at byte 4 but 30 has moved to byte 16. The new code copies the 4 bytes below the insertion point first, then the other 4 bytes from byte 16. The array becomes 10, 20, 20, 30, 30, 40, which is also what the present code produces through its copy. Neither part overlaps the gap.

Without a temporary cell, the failure path has nothing to release, so User::LeaveIfError around ArrayGrow is enough, in the same form that SetReserveL uses. The count is still changed last, so a leave from growth does not alter it. A zero aCount still reads nothing from aPtr in InsertL. The signatures do not change, so the CArrayFix templates that forward to these two functions need no attention.

Tests should set the heap to fail the next allocation after reserving room, then append a block and also insert an entry larger than 64 bytes, expecting both to succeed. A full array under the same setting should still leave with KErrNoMemory and keep its count. Self-insertion should be pinned with the source run before, after and across the insertion point, both with spare capacity and with growth.

@@ -55,6 +55,13 @@
 
 // ---- CArrayFixBase ----
 
+// Byte offset of aPtr within the aBytes bytes at aBuffer, or -1 when it points elsewhere.
+static TInt OffsetWithin(const TAny* aBuffer, std::size_t aBytes, const TAny* aPtr) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(aBuffer);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(aPtr);
+  return at >= start && at - start < aBytes ? static_cast<TInt>(at - start) : -1;
+}
+
 EXPORT_C CArrayFixBase::CArrayFixBase(TInt aEntrySize, TInt aGranularity)
     : iCount(0), iEntrySize(aEntrySize), iGranularity(aGranularity), iAllocated(0), iEntries(nullptr) {
   // A granularity that is not positive panics with 18, and an entry size that is not positive
@@ -106,26 +113,20 @@
   if (aPos < 0 || aPos > iCount) Panic(21);
   if (aCount < 0) Panic(20);
   const std::size_t size = static_cast<std::size_t>(iEntrySize);
-  // The entry may lie inside this array; copy it out before the buffer moves.
-  TUint8 local[64];
-  TUint8* copy = nullptr;
-  if (aPtr) {
-    copy = size <= sizeof(local) ? local : static_cast<TUint8*>(User::AllocL(iEntrySize));
-    std::memcpy(copy, aPtr, size);
-  }
-  const TInt r = ZHost::ArrayGrow(iEntries, iAllocated, iCount + aCount, iEntrySize, iGranularity);
-  if (r != KErrNone) {
-    if (copy && copy != local) User::Free(copy);
-    User::Leave(r);
-  }
+  // The entry may lie inside this array; its offset finds it again after the buffer moves, so
+  // nothing but growth allocates.
+  const TInt offset = OffsetWithin(iEntries, static_cast<std::size_t>(iCount) * size, aPtr);
+  User::LeaveIfError(ZHost::ArrayGrow(iEntries, iAllocated, iCount + aCount, iEntrySize, iGranularity));
   TUint8* p = static_cast<TUint8*>(iEntries);
   // Shifts the tail up by aCount entries to open the gap; the regions overlap, hence memmove.
   std::memmove(p + (aPos + aCount) * size, p + aPos * size, static_cast<std::size_t>(iCount - aPos) * size);
+  // A source entry of this array at or after aPos has just moved up with the tail.
+  const TUint8* from = static_cast<const TUint8*>(aPtr);
+  if (offset >= 0) from = p + offset + (offset < aPos * iEntrySize ? 0 : aCount * size);
   for (TInt i = 0; i < aCount; ++i) {
-    if (copy) std::memcpy(p + (aPos + i) * size, copy, size);
+    if (from) std::memcpy(p + (aPos + i) * size, from, size);
     else std::memset(p + (aPos + i) * size, 0, size);
   }
-  if (copy && copy != local) User::Free(copy);
   iCount += aCount;
   return p + aPos * size;
 }
@@ -136,21 +137,21 @@
   if (aCount < 0) Panic(20);
   const std::size_t size = static_cast<std::size_t>(iEntrySize);
   const std::size_t bytes = size * static_cast<std::size_t>(aCount);
-  // The source may lie inside this array; take a copy while the buffer moves.
-  TUint8* copy = nullptr;
-  if (bytes) {
-    copy = static_cast<TUint8*>(User::AllocL(static_cast<TInt>(bytes)));
-    std::memcpy(copy, aPtr, bytes);
-  }
-  const TInt r = ZHost::ArrayGrow(iEntries, iAllocated, iCount + aCount, iEntrySize, iGranularity);
-  if (r != KErrNone) {
-    User::Free(copy);
-    User::Leave(r);
-  }
+  // The source may lie inside this array; as in InsertRepL, its offset outlives a buffer move.
+  const TInt offset = OffsetWithin(iEntries, static_cast<std::size_t>(iCount) * size, aPtr);
+  User::LeaveIfError(ZHost::ArrayGrow(iEntries, iAllocated, iCount + aCount, iEntrySize, iGranularity));
   TUint8* p = static_cast<TUint8*>(iEntries);
   std::memmove(p + (aPos + aCount) * size, p + aPos * size, static_cast<std::size_t>(iCount - aPos) * size);
-  if (bytes) std::memcpy(p + aPos * size, copy, bytes);
-  User::Free(copy);
+  // Entries before aPos have kept their place and the rest have moved up by bytes, so a source run
+  // that spans aPos is now in two parts.
+  if (offset >= 0) {
+    const std::size_t from = static_cast<std::size_t>(offset), to = static_cast<std::size_t>(aPos) * size;
+    const std::size_t below = from >= to ? 0 : (to - from < bytes ? to - from : bytes);
+    std::memcpy(p + to, p + from, below);
+    std::memcpy(p + to + below, p + from + below + bytes, bytes - below);
+  } else if (bytes) {
+    std::memcpy(p + aPos * size, aPtr, bytes);
+  }
   iCount += aCount;
   return p + aPos * size;
 }
